When a member of the channel leaves and comes back under the same uid before the call has dropped its earlier entry, `LiveCall` holds two peers with that uid, and looking the uid up returns the one that already left. Anything done with the result then goes to the wrong `RemoteUser`. The lookup should give the member as it is now, and removal must still take out the earlier entry and keep the later one. Adding a `RemoteUser` that the call already holds should leave a single entry, so that removing it once really removes it.

`LiveCall` keeps the members from other processes in `peers_`, and `addPeer` appends to that vector without looking at what it holds. `peer(uid)` walks the vector from the front and returns the first entry whose `spec.uid` matches. `removePeer(uid)` also walks from the front and erases the first match. While each uid occurs once, the three agree and nothing is wrong.

The trouble starts when one uid occurs twice, which `addPeer` permits. A member can go away and return under its old uid while the removal of its earlier entry is still pending. The program probably makes this possible, because removal goes with the onRemoteUserOffline notification and notifications are queued work. How often the two stays overlap depends on the threads involved, but the list accepts the overlap and the lookup resolves it the wrong way.

Take uid 7 with an entry A from the first stay and an entry B from the second, so `peers_` is A, B. Today `peer(7)` returns A, the entry of a member that has already left. A caller that puts a frame into the returned user's `inbox`, or marks that user as gone, does it to A, and B gets nothing. With the new lookup `peer(7)` returns B. Once `removePeer(7)` has run, the list holds only B and both versions return B, so the error exists only during the overlap, which makes it easy to miss.

The cause is that `peer` and `removePeer` search from the same end although they ask different questions. A lookup asks who holds the uid now, which is the entry added last. A removal finishes the stay that ended first, which is the entry added first, since stays under one uid end in the order they began. The vector already records that order because `addPeer` only appends. So I search from the back in `peer` and keep the search from the front in `removePeer`.

I considered letting `addPeer` replace an entry that has the same uid, which would keep uids unique. That breaks the removal still on its way. With A replaced by B the list is just B, and the pending `removePeer(7)` then erases B, so the returning member disappears from the call although it is still in the channel. A map keyed by uid has the same defect. Keeping both entries until the earlier one is removed is what makes the late removal harmless.

Another way would be to have `removePeer` take the `RemoteUser` itself, so that it names the exact entry. That changes a declaration which callers use with a uid, and the order of arrival already answers the question. I also don't want to base the choice on the `gone` flag, because I would have to check when each writer sets it, whereas the position in the vector depends only on this class.

One more case matters once two entries with a uid mean two stays: the same `RemoteUser` object added twice. Today the list becomes A, A, one `removePeer(7)` leaves A behind, and `peer(7)` keeps returning a member that was removed. With the new check `addPeer` finds the pointer already present and adds nothing, so one removal empties the list and `peer(7)` returns `nullptr`. The comparison is by pointer and not by uid, because a different object with the same uid is exactly the returning member that must get in.

For lists without a repeated uid the results stay as they are. A single match is found from either end, an unknown uid still gives `nullptr` from `peer`, and it still changes nothing in `removePeer`. All three functions still take `peersMutex_` for their whole body, so the new check and the insertion happen under one lock. The searches stay linear, which is fine for a list with one entry per member of the channel.

Both searches use the same uid test, so I put that in one small local helper and use the standard algorithms, with reverse iterators for the lookup. That makes the two directions the visible difference between `peer` and `removePeer`. It needs `<algorithm>`. The comment on `peer` has to say that the last match is returned, and the comment on `removePeer` should give the reason for taking the first one, or somebody may later align the two again. The overview at the top of the file should state that the order of the peers carries meaning.

A test should add A and B with uid 7 and expect `peer(7)` to be B, then call `removePeer(7)` and expect B still, then remove again and expect `nullptr`. It should also put a peer with another uid, say 9, between A and B, and check that it is still found after each removal. A last case adds A twice, removes uid 7 once and expects `nullptr`. These checks need only a `LiveCall` and some `RemoteUser` objects, without real timing between threads.

@@ -2,19 +2,31 @@
  * Holds what one live call shares between threads: it queues work on the engine's media threads,
  * journals handler notifications and delivers them, keeps the simulated and cross-process remote
  * users, and hands the last sent video frame to listeners. The simulated users are fixed once
- * built, so reading them needs no lock. Peers change only under peersMutex_. The sent frame, its
+ * built, so reading them needs no lock. Peers change only under peersMutex_ and stay in the order
+ * they were added: a member may come back under its uid before the entry of its earlier stay is
+ * removed, and then the later entry is the member as it is now. The sent frame, its
  * sequence and its listeners change only under sentMutex_. stop() sets the stopped flag before it
  * swaps the listeners out, under the same mutex that listenToSentVideo checks the flag under, so
  * no listener outlives stop().
  */
 #include "simengine/LiveCall.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "simengine/Journal.h"
 
 namespace velto {
 namespace sim {
+
+namespace {
+
+// The test for a user with `uid`, for searching the peers from either end.
+auto hasUid(std::uint32_t uid) {
+    return [uid](const std::shared_ptr<RemoteUser>& user) { return user->spec.uid == uid; };
+}
+
+}  // namespace
 
 // startedAt_ is taken here, and elapsedMs and the session's schedule count from it. Each UserSpec
 // gets its own RemoteUser, and users_ is not changed afterwards.
@@ -78,30 +90,35 @@
     return all;
 }
 
+// A peer with the uid of an earlier one is added after it and does not replace it: the removal of
+// the earlier one may still be on its way and would otherwise take out the newcomer. A RemoteUser
+// already in the list is not added again, so it never has to be removed twice.
 void LiveCall::addPeer(std::shared_ptr<RemoteUser> peer) {
     std::lock_guard<std::mutex> lock(peersMutex_);
-    peers_.push_back(std::move(peer));
+    if (std::find(peers_.begin(), peers_.end(), peer) == peers_.end()) {
+        peers_.push_back(std::move(peer));
+    }
 }
 
-// Returns the first peer with that uid, or nullptr when none matches.
+// Returns the peer added last with that uid, or nullptr when none matches. An earlier peer with
+// the same uid has left already and only waits for its removal.
 std::shared_ptr<RemoteUser> LiveCall::peer(std::uint32_t uid) const {
     std::lock_guard<std::mutex> lock(peersMutex_);
-    for (const auto& peer : peers_) {
-        if (peer->spec.uid == uid) {
-            return peer;
-        }
+    const auto newest = std::find_if(peers_.rbegin(), peers_.rend(), hasUid(uid));
+    if (newest == peers_.rend()) {
+        return nullptr;
     }
-    return nullptr;
+    return *newest;
 }
 
-// Only the first peer with the uid is removed; an unknown uid changes nothing.
+// Only the peer added first with the uid is removed; an unknown uid changes nothing. Stays under
+// one uid end in the order they began, so a peer that came back under the uid is kept. This is
+// the opposite end from the one peer() searches, on purpose.
 void LiveCall::removePeer(std::uint32_t uid) {
     std::lock_guard<std::mutex> lock(peersMutex_);
-    for (auto it = peers_.begin(); it != peers_.end(); ++it) {
-        if ((*it)->spec.uid == uid) {
-            peers_.erase(it);
-            return;
-        }
+    const auto oldest = std::find_if(peers_.begin(), peers_.end(), hasUid(uid));
+    if (oldest != peers_.end()) {
+        peers_.erase(oldest);
     }
 }
 
